A UI node inset from a stretched parent gets a negative size when the parent is smaller than the inset, so its rectangle turns inside out with its left edge right of its right edge. It should shrink to zero on that axis instead, so small windows don't mirror layouts.

`RectIn` computes a node's size as `sizeDelta_` plus the share of the parent's size between the two anchors, and places the rectangle's minimum at `-pivot_ * s`. A negative `sizeDelta_` is the normal way to inset a stretched node, but nothing stops the sum from going below zero. Take a node with anchors 0 and 1, pivot 0.5 and `sizeDelta_.x` of -40. In a parent 100 wide it is 60 wide and starts at -30, which is right. In a parent 20 wide its size is -20 and its minimum is 10, so its maximum is -10 and the two edges have swapped. Children are positioned from their parent's rectangle, so a child anchored to the left side ends up on the right.

I want each axis to stop at zero. For the 20-wide parent the width becomes 0 and the minimum becomes 0, so the rectangle closes on the node's own pivot. The 100-wide parent still gives 60 and -30, because the sum is computed the same way and the limit does not apply. The limit works on x and y separately, so a node squeezed horizontally keeps its height.

Clamping in `SetSizeDelta` would be wrong, because a negative `sizeDelta` is legitimate input and scene data sets it. The stored value has to survive so that the node opens again when the parent grows. Correcting the rectangle in each caller would repeat the same rule: `ScrollView` takes its view from `RectOf`, and `FitInCanvas` reads `ParentRect().size` as its available room. `RectIn` is where the size is worked out, so the rule belongs there, with a small helper to state it.

Two other inputs change as well: a negative `sizeDelta` on point anchors, and anchors set in reverse order whose negative share outweighs `sizeDelta`. Both now give zero on that axis, and `Rect::empty()` still reports them as empty. A test should pin down the 100 and 20 wide parents, an axis that closes while the other stays open, and the return to 60 after the parent grows back.

@@ -15,6 +15,14 @@
                              .Register();
 
 std::int32_t ParentId(const Transform& t) { return t.parent() ? t.parent()->InstanceId() : 0; }
+
+// A node's size from its sizeDelta and the room between its anchors. A
+// negative sizeDelta is an inset; one larger than the room closes that axis
+// to zero. A size below zero would turn the rectangle inside out, its left
+// edge right of its right edge, and swap the sides its children hang on.
+Vec2 SizeInRoom(const Vec2& sizeDelta, const Vec2& room) {
+  return glm::max(sizeDelta + room, Vec2(0.0f));
+}
 }  // namespace
 
 Rect RectOf(const GameObject& object) {
@@ -32,7 +40,10 @@
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const Vec2 s = sizeDelta_ + parent.size * (anchorMax_ - anchorMin_);
+  // sizeDelta_ itself keeps the full inset, so a closed axis opens again as
+  // soon as the parent has room for it; until then it lies at the pivot.
+  const Vec2 room = parent.size * (anchorMax_ - anchorMin_);
+  const Vec2 s = SizeInRoom(sizeDelta_, room);
   return {-pivot_ * s, s};
 }
 
